String values of type REG_EXPAND_SZ are accepted today but come back exactly as stored. If the installation's "apppath" holds "%ProgramFiles%\tiv\", the programs receive that literal text and use it as a folder, which does not exist. Reading such a value should give the text with its environment variables filled in. What must fit the caller's buffer is the expanded text, not the stored one. If the expanded text does not fit, or the expansion fails, the caller should get its default. A REG_SZ value containing a percent sign must still be read as plain text.

REG_QueryValue treats REG_SZ and REG_EXPAND_SZ as the same thing. It calls RegQueryValueExA straight into pDst, and the condition after that call lets both types through. RegQueryValueExA does not expand anything; it returns the stored bytes and reports the type, so that the caller can expand them. Nobody does that here, so a REG_EXPAND_SZ value reaches the caller with its %NAME% parts still in it.

This matters because these strings are mostly paths. REG_GetInstallValue reads through REG_QueryValue, as the comment at the top says, and the launcher, the uninstaller and the command-line tool take the application folder from there. Its result only says whether a non-empty string came back, so an unexpanded path counts as a success. The caller then fails later, when it opens a file under a folder called "%ProgramFiles%". The installer probably writes plain REG_SZ values, so this concerns installations whose values are set by hand or by a deployment script.

Take "apppath" stored as REG_EXPAND_SZ with the text "%ProgramFiles%\tiv\", read into a MAX_PATH buffer in a process where ProgramFiles is "C:\Program Files". Under the present condition r is ERROR_SUCCESS and the type is accepted, so pDst holds the 19 characters "%ProgramFiles%\tiv\". With the change pDst holds "C:\Program Files\tiv\", which is 21 characters.

The buffer size needs care, because the stored text and the expanded text have different lengths. Suppose the value is "%DATAROOT%\cnt\", which takes 16 bytes with its terminator, DATAROOT is "D:\m", and nSize is 12. Today RegQueryValueExA returns ERROR_MORE_DATA and the caller gets the default, although the real path "D:\m\cnt\" is only 9 characters long. So the expanding branch has to accept ERROR_MORE_DATA as well as ERROR_SUCCESS when dwType is REG_EXPAND_SZ. Only the length after expansion is then compared with nSize.

The simplest alternative is to expand the text that already sits in pDst. That would leave the DATAROOT case broken, because the stored text never gets into the small buffer. RegGetValueA expands by itself, but it would replace the call for every string value. I would then have to check that it agrees with RegQueryValueExA on odd REG_SZ data. I prefer to leave the REG_SZ read alone and handle the expandable type in a branch of its own.

The branch reads the value a second time, into a local buffer that starts at MAX_PATH bytes and grows when RegQueryValueExA reports that more is needed. The second read costs little, and it keeps one path for both short and long stored texts. The value can change between the two reads, so the helper checks the type again and reports failure if it is no longer REG_EXPAND_SZ. The stored bytes may lack a terminator, so I build a std::string from the reported byte count and cut it at the first zero byte, if there is one.

ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small, so that call also sits in a loop that enlarges its buffer. The ANSI version may ask for one byte more than the text and its terminator, so I do not use its return value as the length. The helper allocates one byte beyond the reported size, and the final length comes from the terminated result. That way the spare byte cannot make a text that just fits look too long.

When the expanded text does not fit, the caller gets its default and not a shortened string. This is how the function already answers a stored value that is too long for the buffer, and half a path is worse than none. It does mean that a caller whose buffer holds the stored text but not the expanded one now gets the default. With nSize 20, the "%ProgramFiles%\tiv\" example fits today with its terminator, while its 21-character expansion does not. The callers that read the application folder probably use MAX_PATH buffers, where this hardly arises.

A name that is not set in the environment is not an error for ExpandEnvironmentStringsA; it leaves the %NAME% text in place. I keep that behaviour, because the result then equals what the caller receives today and the unresolved name stays readable in any message. The variables come from the environment of the reading process, so two programs started with different environments can see different folders. That is the normal meaning of REG_EXPAND_SZ.

REG_SZ must not be expanded, since a folder name may legally contain a percent sign. The default condition still lets REG_SZ through in the same way, and only REG_EXPAND_SZ leaves the function earlier. REG_SetString keeps writing REG_SZ, so a string written through it is plain text when it is read back. I note that at the write, because the two types now behave differently and a reader of the setter should know which one it chooses. The comment at the top also needs to state the distinction.

A test should set an environment variable and write REG_EXPAND_SZ values with RegSetValueExA directly, because REG_SetString cannot create them. It should pin down the plain expansion, a stored text longer than the buffer whose expansion fits, and an expansion that is one character too long and so gives the default. An expansion of exactly nSize - 1 characters should succeed. An unset name should come back unchanged, and so should a REG_SZ value that contains the name of a variable that is set.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes values under an open registry key, turning every failed read into a default so
- * that each getter returns 1 and leaves a usable value. REG_GetInstallValue opens the installation
+ * that each getter returns 1 and leaves a usable value. REG_QueryValue replaces the %NAME% parts of
+ * a REG_EXPAND_SZ value by the environment variables they name; in a REG_SZ value a '%' is plain
+ * text. What has to fit the buffer is the expanded text. REG_GetInstallValue opens the installation
  * key read-only, reads through REG_QueryValue with an empty default, and closes the key again; its
  * result only says whether a non-empty string came back. The setters return 1 only when the write
  * succeeded.
@@ -8,6 +10,8 @@
 #include "reg.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cmnassert.h"
 
@@ -25,6 +29,55 @@
     pDst[n] = '\0';
 }
 
+// Reads the stored text of a REG_EXPAND_SZ value, however long it is. False when the value cannot be
+// read or has another type.
+bool reg_ReadExpandSz(HKEY hKey, const char* pName, std::string* pText)
+{
+    std::vector<char> buf(MAX_PATH);
+    for (;;) {
+        DWORD dwType = 0;
+        DWORD cb = static_cast<DWORD>(buf.size());
+        LONG r = RegQueryValueExA(hKey, pName, nullptr, &dwType, reinterpret_cast<BYTE*>(buf.data()), &cb);
+        if (r == ERROR_MORE_DATA && cb > buf.size()) {
+            buf.resize(cb);
+            continue;
+        }
+        if (r != ERROR_SUCCESS || dwType != REG_EXPAND_SZ) return false;
+        // The text ends at its terminator or, when it was stored without one, at the last byte.
+        pText->assign(buf.data(), cb);
+        std::string::size_type nEnd = pText->find('\0');
+        if (nEnd != std::string::npos) pText->resize(nEnd);
+        return true;
+    }
+}
+
+// Replaces each %NAME% by the variable's value; a name that is not set stays as it is.
+bool reg_ExpandText(std::string* pText)
+{
+    std::vector<char> buf(pText->size() + MAX_PATH);
+    for (;;) {
+        DWORD n = ExpandEnvironmentStringsA(pText->c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return false;
+        if (n <= buf.size()) break;
+        // The ANSI version may want one byte more than the text and its terminator.
+        buf.resize(static_cast<size_t>(n) + 1);
+    }
+    // Measured by its terminator, as n may count that extra byte.
+    *pText = buf.data();
+    return true;
+}
+
+// Stores the expanded text of a REG_EXPAND_SZ value. False, with pDst untouched, when it cannot be
+// read or expanded, or does not fit into nSize bytes with its terminator.
+bool reg_QueryExpanded(HKEY hKey, const char* pName, char* pDst, int nSize)
+{
+    std::string strText;
+    if (!reg_ReadExpandSz(hKey, pName, &strText) || !reg_ExpandText(&strText)) return false;
+    if (strText.size() >= static_cast<size_t>(nSize)) return false;
+    std::memcpy(pDst, strText.c_str(), strText.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 int REG_QueryValue(HKEY hKey, const char* pName, char* pDst, int nSize, const char* pDefault)
@@ -35,9 +88,15 @@
     // In: the buffer size in bytes; out: the number of bytes stored.
     DWORD cb = static_cast<DWORD>(nSize);
     LONG r = RegQueryValueExA(hKey, pName, nullptr, &dwType, reinterpret_cast<BYTE*>(pDst), &cb);
+    // The stored text of an expandable string may be too long for the buffer and still fit once it
+    // is expanded, so ERROR_MORE_DATA is no failure here.
+    if ((r == ERROR_SUCCESS || r == ERROR_MORE_DATA) && dwType == REG_EXPAND_SZ) {
+        if (!reg_QueryExpanded(hKey, pName, pDst, nSize)) reg_CopyDefault(pDst, nSize, pDefault);
+        return 1;
+    }
     // A missing value, one too long for the buffer, or one that is not a string type gets the
     // default instead.
-    if (r != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) {
+    if (r != ERROR_SUCCESS || dwType != REG_SZ) {
         reg_CopyDefault(pDst, nSize, pDefault);
         return 1;
     }
@@ -95,6 +154,7 @@
 int REG_SetString(HKEY hKey, const char* pName, const char* pValue)
 {
     if (pValue == nullptr) return 0;
+    // Written as REG_SZ, so REG_QueryValue does not expand a %NAME% in pValue when it is read back.
     // The size counts the terminator.
     DWORD cb = static_cast<DWORD>(std::strlen(pValue) + 1);
     return RegSetValueExA(hKey, pName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pValue), cb) == ERROR_SUCCESS;
